The record case stores a hidden flag for each column and applies it when a list is shown, but the track table gives the user no way to change that flag. Right-clicking the table's header should offer the columns in display order, with the shown ones ticked, so that a click hides or shows a column, and one entry should bring back every hidden column. The choice is saved with the list. A column that comes back keeps its width, and the last shown column cannot be hidden. Jumping to a track and the keyboard cursor must still work when the Status column is hidden.

The column settings already carry a `hidden` value, and `RebuildColumns` respects it: for each column id it reads the setting, resizes the section and calls `setSectionHidden(id, setting.hidden != 0)`. What is missing is the other direction. The header slots report clicks, moves and resizes, and none of them deals with visibility. A list whose stored settings hide a column keeps it hidden, and a user who wants fewer columns can only drag them narrow.

The natural place for the control is the header itself, because that is where the user already orders and resizes columns. I give the header the `Qt::CustomContextMenu` policy and open a menu at the clicked point. It has one checkable entry per column, taken in visual order so that it reads like the header, with the titles from `TrackTableModel::ColumnTitle`. After a separator comes "Show All Columns", which is enabled only while something is hidden. Without a current list there is nothing to store into, so no menu opens.

Moves and resizes leave through callbacks, and the view then calls `StoreOrder` or `StoreWidth`. Following that pattern would need a new callback that the view must connect, and so a change to the class's interface. The table already holds the list and already calls `SetColumn` and `RequestSaveSettings` itself in `StoreWidth`, so I let the menu's handler store the flag directly. The comment at the top of the file says that user actions leave through the callbacks, so it has to name this exception.

The main trap is Qt's own behaviour. `QHeaderView::setSectionHidden` resizes the section to 0 when it hides it, and that emits `sectionResized`. If the handler called it unguarded, the resize slot would take the signal for a user's drag, and once `resizeEnd_` fired, `StoreWidth` would read `sectionSize`, get 0 and store it. Take a column that is 180 pixels wide: after hiding it, its stored width would become 0, and showing it again would give only the header's minimum width. The handler therefore sets `quiet_` while it changes sections, as `ShowList` and the reloads do.

`quiet_` does not cover a resize that happened just before. Suppose the user drags a column to 180 pixels and hides it before the timer fires. The column is then already recorded as resized, and its width is reported after the section has gone to 0. Calling `FinishResize` first would not be a complete cure, because the view probably posts the width message and calls `StoreWidth` only later. So I solve it at both ends. Hiding a column copies its current section size into the setting, which stores 180, and `StoreWidth` returns early for a hidden section. The late report then changes nothing.

For showing a column, the order of the calls in `RebuildColumns` is already right. Resizing a hidden section only records the size that it will have once shown, and unhiding then applies it. I move that pair of calls into `LayOutColumn`, and the fallback setting `{id, 0, id, 100}` into `SettingOf`, so that the menu and `RebuildColumns` treat widths and missing settings by the same rules. For `RebuildColumns` the result is the same as before, including raising a stored width of 0 to `minimumSectionSize`.

A table with every column hidden would be useless, and the header might leave nothing to right-click. The menu therefore disables the entry of the only shown column. I repeat the check in `SetColumnShown`, because the menu is opened with `popup` and does not block, so the current list could change while it is open. The handler asks for `List()` when the entry is clicked, and a click that would hide that list's only shown column does nothing.

Hiding columns also exposes an assumption in the code that positions rows. `ShowTrack` and `ScrollToTrack` call `scrollTo` with an index in column 0, and `QTableView::scrollTo` returns at once when the index's column is hidden. Column 0 is Status, a likely candidate for hiding. With it hidden, `ShowTrack` for row 100 selects the row today but does not scroll to it, so the selected track can stay out of view. Stored settings can already cause this, and the menu would make it easy to reach.

The current index has the same weakness. `SelectRows` and `ShowTrack` place it in column 0, and the arrow keys move from the current index. As I know `QTableView`, `moveCursor` gives no valid result when the target cell is in a hidden column, so Up and Down would stop working after a reload or a jump.

`CursorColumn` answers both cases. It returns 0 while Status is shown, so the current index and horizontal scrolling behave exactly as now in the common case. Otherwise it returns the leftmost shown column. If columns 0 and 18 are hidden and column 2 is at the left, it returns 2, and `ShowTrack` for row 100 scrolls with the index (100, 2). Always taking the leftmost shown column would be simpler, but it would change horizontal scrolling for users who have moved Status elsewhere. The row selection itself can keep using column 0, because selection ranges do not depend on what is shown.

A click puts the current index in the clicked cell, so the user can also hide the very column that holds it. The handler then moves the current index to the cursor column of the same row with `NoUpdate`, which leaves the selection alone. Since a change of the current index makes the view scroll to it, a user who had scrolled away from that row would be thrown back. I therefore save the vertical scroll value beforehand and restore it after the move.

Saving follows the rule in `StoreOrder`, which makes one request for all columns. "Show All Columns" passes all the hidden ids in one call, and `RequestSaveSettings` runs once, only if at least one setting really changed. The list's `hidden` field and its meaning stay as they are, so stored settings need no conversion.

One visible difference remains outside the new menu. A right click on the header is now consumed there instead of being passed on to the parent widgets. If the view offers its own context menu over the whole table, that menu no longer appears on the header; this still has to be checked, although a header-specific menu is what I would expect in that spot.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger entries. It should pin down that hiding a column of width 180 leaves `hidden` nonzero and `width` 180 in `GetColumn`, also after `FinishResize` and a direct `StoreWidth`, and that showing it restores 180. It should check that the only shown column's entry is disabled and that "Show All Columns" clears every flag. Finally, with column 0 hidden, `ShowTrack` for a far row should bring that row into the viewport and leave the current index in a shown column.

@@ -4,14 +4,17 @@
  * ReloadClearingSelection. Each sets quiet_ around its own model and selection changes, so the
  * header and selection slots neither store settings nor report a user selection. Each then finds
  * the saved keys' rows again and prefetches the visible rows. User actions leave through the on*
- * callbacks: clicks and moves at once, resizes after resizeEnd_ fires. selectedKeys_ is the only
- * record of the selection across reloads.
+ * callbacks: clicks and moves at once, resizes after resizeEnd_ fires. The one exception is the
+ * header's column menu, whose choices are stored in the list's settings right here. selectedKeys_
+ * is the only record of the selection across reloads.
  */
 #include "gui/RecordCaseList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +27,73 @@
 namespace {
 // A column resize is stored once the user has stopped dragging for this long.
 constexpr int kResizeEndMs = 250;
+
+// The column's stored setting. A nonzero result from GetColumn means there is none, and a default
+// built from the column id is used instead.
+library::ColumnSetting SettingOf(const library::TrackList& list, int columnId) {
+    library::ColumnSetting setting;
+    if (list.GetColumn(columnId, &setting) != 0) setting = {columnId, 0, columnId, 100};
+    return setting;
+}
+
+// Widths are raised to the header's minimum, so a stored 0 cannot make a column vanish; only the
+// hidden flag hides one.
+void LayOutColumn(QHeaderView& header, const library::ColumnSetting& setting) {
+    header.resizeSection(setting.columnId, std::max(setting.width, header.minimumSectionSize()));
+    header.setSectionHidden(setting.columnId, setting.hidden != 0);
+}
+
+// The column for the current index and for scrolling to a row: column 0, or the leftmost shown
+// column while column 0 is hidden. The table neither scrolls to nor moves from a hidden cell.
+int CursorColumn(const QHeaderView& header) {
+    if (!header.isSectionHidden(0)) return 0;
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (const int id = header.logicalIndex(visual); !header.isSectionHidden(id)) return id;
+    return 0;
+}
+
+bool OnlyOneShown(const QHeaderView& header) { return header.count() - header.hiddenSectionCount() <= 1; }
+
+// Shows or hides one column and puts that into the list's settings. True when a setting changed;
+// the caller then requests the save. The last shown column is never hidden.
+bool SetColumnShown(QHeaderView& header, library::TrackList& list, int columnId, bool shown) {
+    const bool isShown = !header.isSectionHidden(columnId);
+    if (isShown == shown || (!shown && OnlyOneShown(header))) return false;
+    library::ColumnSetting setting = SettingOf(list, columnId);
+    // A hidden section has size 0, so the width is taken while the column is still shown.
+    if (!shown) setting.width = header.sectionSize(columnId);
+    setting.hidden = shown ? 0 : 1;
+    if (list.SetColumn(columnId, setting) != 0) return false;
+    LayOutColumn(header, setting);
+    return true;
+}
+
+// The header's menu: one checkable entry per column in display order, then one that shows all the
+// hidden columns. showColumns gets the column ids and whether to show them. The menu deletes
+// itself when it closes.
+QMenu* NewColumnMenu(const QHeaderView& header, QWidget* parent,
+                     const std::function<void(const std::vector<int>&, bool)>& showColumns) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recordCaseColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<int> hidden;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int id = header.logicalIndex(visual);
+        const bool shown = !header.isSectionHidden(id);
+        if (!shown) hidden.push_back(id);
+        QAction* action = menu->addAction(TrackTableModel::ColumnTitle(id));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !OnlyOneShown(header));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [showColumns, id](bool checked) { showColumns({id}, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(!hidden.empty());
+    QObject::connect(all, &QAction::triggered, menu, [showColumns, hidden] { showColumns(hidden, true); });
+    return menu;
+}
 }  // namespace
 
 RecordCaseList::RecordCaseList(const QIcon& arrowUp, const QIcon& arrowDown, QWidget* parent)
@@ -58,6 +128,31 @@
     connect(header, &QHeaderView::sectionMoved, this, [this](int, int, int) {
         if (!quiet_ && onOrderChanged) onOrderChanged();
     });
+    const auto showColumns = [this, header](const std::vector<int>& columnIds, bool shown) {
+        library::TrackList* list = List();
+        if (!list) return;
+        const int top = verticalScrollBar()->value();
+        bool changed = false;
+        // Hiding a section resizes it to 0, which must not count as a resize by the user.
+        quiet_ = true;
+        for (int id : columnIds)
+            if (SetColumnShown(*header, *list, id, shown)) changed = true;
+        // The current index leaves a column that is now hidden, so the arrow keys keep working.
+        // Moving it may scroll to its row, so the scroll position is put back.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && header->isSectionHidden(current.column())) {
+            selectionModel()->setCurrentIndex(model_->index(current.row(), CursorColumn(*header)),
+                                              QItemSelectionModel::NoUpdate);
+            verticalScrollBar()->setValue(top);
+        }
+        quiet_ = false;
+        if (changed) list->RequestSaveSettings();
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, showColumns](const QPoint& pos) {
+        if (!List()) return;
+        NewColumnMenu(*header, this, showColumns)->popup(header->viewport()->mapToGlobal(pos));
+    });
     resizeEnd_.setSingleShot(true);
     resizeEnd_.setInterval(kResizeEndMs);
     // Each signal only records the column and restarts the timer. A drag that emits many resizes
@@ -120,15 +215,8 @@
     QHeaderView* header = horizontalHeader();
     std::vector<library::ColumnSetting> settings;
     for (int id = 0; id < library::kListColumnCount; ++id) {
-        library::ColumnSetting setting;
-        // A nonzero result from GetColumn means there is no stored setting, and a default built
-        // from the column id is used instead.
-        if (list->GetColumn(id, &setting) != 0) setting = {id, 0, id, 100};
-        settings.push_back(setting);
-        // Widths are raised to the header's minimum, so a stored 0 cannot make a column vanish;
-        // only the hidden flag hides one.
-        header->resizeSection(id, std::max(setting.width, header->minimumSectionSize()));
-        header->setSectionHidden(id, setting.hidden != 0);
+        settings.push_back(SettingOf(*list, id));
+        LayOutColumn(*header, settings.back());
     }
     // Positions in ascending order, ties by column id (the file's settings are healed on loading,
     // but a tie must still give one order).
@@ -161,6 +249,9 @@
     library::TrackList* list = List();
     library::ColumnSetting setting;
     if (!list || list->GetColumn(columnId, &setting) != 0) return;
+    // A resize may be reported after its column was hidden. The section's size is 0 by then, and
+    // the width was already stored when the column was hidden.
+    if (horizontalHeader()->isSectionHidden(columnId)) return;
     // Throughout this class, the header's logical section index is the column id.
     setting.width = horizontalHeader()->sectionSize(columnId);
     list->SetColumn(columnId, setting);
@@ -258,7 +349,8 @@
     // simply cleared.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty())
-        selectionModel()->setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(model_->index(rows.front(), CursorColumn(*horizontalHeader())),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 void RecordCaseList::OnSelectionChanged() {
@@ -314,16 +406,17 @@
     }
     const int r = static_cast<int>(row);
     selectionModel()->select(model_->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selectionModel()->setCurrentIndex(model_->index(r, 0), QItemSelectionModel::NoUpdate);
+    const int column = CursorColumn(*horizontalHeader());
+    selectionModel()->setCurrentIndex(model_->index(r, column), QItemSelectionModel::NoUpdate);
     // For example, if 20 rows fit and row 100 is below top row 0, row 119 is scrolled into view
     // first, then row 100. This leaves rows 100 to 119 visible with row 100 at the top.
     const int top = rowAt(0);
     if (top >= 0 && r > top) {
         // A page further down as well, so the row does not sit on the bottom edge.
         const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(r)));
-        scrollTo(model_->index(std::min(r + page - 1, model_->rowCount() - 1), 0));
-    }
-    scrollTo(model_->index(r, 0));
+        scrollTo(model_->index(std::min(r + page - 1, model_->rowCount() - 1), column));
+    }
+    scrollTo(model_->index(r, column));
     PrefetchVisible();
 }
 
@@ -332,7 +425,8 @@
     SelectNone();
     library::TrackList* list = List();
     const std::int64_t row = list && key >= 0 ? list->IndexOfKey(key) : -1;
-    if (row >= 0 && row < model_->rowCount()) scrollTo(model_->index(static_cast<int>(row), 0));
+    if (row >= 0 && row < model_->rowCount())
+        scrollTo(model_->index(static_cast<int>(row), CursorColumn(*horizontalHeader())));
     PrefetchVisible();
 }
 
